The WT income, draw and passive bonus cases in the turn start tests are loops inside single tests. Each pass builds a second battle scene inside the fixture's own, and a failing case cannot be run alone. Run every such case as a separate, readably named test on one fresh board. Also cover what is missing: crystals on two units, the other side's crystals, ability 651 below its cap, the computer losing its WT without the keeping setting, the pile after the draw step, and bonuses that must stay away. Keep every existing expectation.

Three tests in this file carry more than one case each. WtIncomeFromCrystals and PassiveBonuses each define a local Case struct, fill a vector and loop over it. TheDrawFollowsTheFirstTurn loops over the turn counts 1 and 2 and then adds a third situation. In all three, the loop body declares a TurnScene called s, although the test already runs on a TurnStart fixture that is itself a TurnScene.

So two scenes are alive at once in every pass. In the two table tests the fixture's own board is built and never used. In the draw test both are used: the turn counts run on s.b, and the draw ban afterwards runs on b. A reader has to check for each line which of the two battles it means, and a forgotten s. prefix compiles without complaint.

The scenes are not independent either. The Scene constructor clears the shared call log and fixes the random seed, and its destructor releases that seed again. When the draw test reaches the field effect 13 check, two inner scenes have already released the seed under the outer one. The check on hand(0, 0) does not seem to depend on the seed, but a later case that draws at random would.

The other cost is in the reporting. SCOPED_TRACE does say which row failed, but the runner knows only one test for the whole table. Nobody can run just the ability 360 row with a filter, and a row that crashes takes the rows after it down as well.

GoogleTest's value-parameterized tests answer this directly. The file already uses the library, and a fixture can combine On<TurnScene> with WithParamInterface, so I do not need any change to the shared board code. Each row then gets its own fixture object, and the constructor and destructor run exactly once around it. The TurnStart suite remains as it is for the plain tests.

I considered keeping the loops and only moving the body into a helper that makes one scene. That would remove some repetition, but the unused outer fixture and the single test name would remain. Writing one TEST_F for each row is the other option. For income and bonuses it would repeat the same setup and the same two or three expectations many times, so the tables are worth keeping there. The draw has only three situations, which differ in what they check, so three plain tests on a small fixture read better than a table.

The rows already have a describing text in what, and I want to keep those texts as they are. GoogleTest accepts only letters, digits and underscores in a parameter name, so a small template replaces every other character with an underscore. The row "ability 360 doubles them" becomes ability_360_doubles_them. The texts within one table differ, so the generated names differ too. Each row type also prints itself through what, because the library would otherwise dump the bytes of a struct that holds a std::function.

Turning each table into a function that returns the vector keeps the existing rows at their present indentation and wording. The setup lambdas still take a Scene&, and the test body passes *this, which converts to that base. The order of the steps does not change: the unit goes into slot 0, the common values are set, the row's setup runs, and then the step under test is called.

With the rows separated, the gaps in the tables are easier to see. The income table puts crystals on one unit only, so a version that stops after the first unit would pass. In the new row, slot 0 holds one crystal and slot 1 holds two. At 5 WT each they add 15 to the leader's 20, and the expected value is 35. Another row gives slot 6 three crystals and slot 11 two, and side 0 must still end at 20. If those crystals were counted by mistake at the same rates, the result would be 55.

Ability 651 is tested only with 80 WT, which is cut to 50 and becomes 70. That row cannot tell a cap from an assignment of 50. With 30 WT on turn 5, a cap leaves the 30 alone and the 20 brings it to 50, while an assignment would again give 70. The existing comment speaks of a cap, so 50 is the value that follows from it.

The computer's test says in its comment that the 40 WT would be lost on turn 6 without the setting, but nothing checks that. A test with the same turn, the same 40 WT and the same single crystal, but with no enemydata set, expects 10. This makes the 50 in the existing test meaningful, since both values now depend visibly on the setting.

The bonus table is mostly positive. The only row that expects nothing is 290 alone, so a rule that ignored the neighbour's type would go unnoticed. I add a unit without any passive ability, 290 beside a unit of no type, 632 facing a unit of no type, and 646 with five cards of no type in a graveyard. All four expect 0 in both columns. For 290 the contrast is exact: a neighbour with type 4 gives 20 HP, and the same neighbour without types gives 0. I infer these zeros from the wording of the positive rows, which name an earth unit and dragons as the condition.

For the draw I also check the pile. On turn 1 the card 150 must still be in battledeck(0, 0) and no sound may be logged. On turn 2 the card is in hand(0, 0), the log holds sound:4, and the pile cell is 0 because 150 is its only card. For the draw ban I keep only the empty hand. Whether a sound is played in that case is not something I can derive from the present checks, so I do not assert it.

No expectation is lost: every old row keeps its input and its value, and the checks on modepassive and modeupkeep now run once in each generated test. What does change is the naming. WtIncomeFromCrystals, PassiveBonuses and TheDrawFollowsTheFirstTurn disappear from the TurnStart suite, and their cases are found under suites of their own. Any script that filters on the old names would need the new ones, which still has to be checked.

@@ -1,5 +1,7 @@
 // The turn start, the WT income and the draw, and the passive bonuses.
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +26,17 @@
     }
 };
 using TurnStart = On<TurnScene>;
+
+// Names a row of the case tables below. Each row runs as a test of its own on a fresh board, and
+// the test's name ends with the row's text. GoogleTest takes only letters, digits and underscores
+// there, so every other character becomes an underscore.
+template <class Case>
+std::string casename(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
 
 TEST_F(TurnStart, CountersOneToNinetyNineCountDownAndTheRestStay) {
     put(0, 101);
@@ -146,18 +159,38 @@
 
 // Each row starts with two crystals on the leader, worth 10 WT each, which makes the 20 that most
 // of the expected values contain.
-TEST_F(TurnStart, WtIncomeFromCrystals) {
-    struct Case {
-        const char* what;
-        int turncount;
-        int wt;
-        std::function<void(Scene&)> setup;
-        int expected;
-    };
-    const std::vector<Case> cases = {
+struct IncomeCase {
+    const char* what;
+    int turncount;
+    int wt;
+    std::function<void(Scene&)> setup;
+    int expected;
+
+    friend void PrintTo(const IncomeCase& c, std::ostream* os) { *os << c.what; }
+};
+struct WtIncome : On<TurnScene>, ::testing::WithParamInterface<IncomeCase> {};
+
+std::vector<IncomeCase> incomecases() {
+    return {
         {"first turn keeps the starting WT", 1, 30, [](Scene&) {}, 50},
         {"from turn 3 the WT is lost first", 3, 30, [](Scene&) {}, 20},
         {"three crystals on a unit", 3, 0, [](Scene& s) { s.b.slotstate(0, 0) = 3; }, 35},
+        {"crystals on two units", 3, 0,
+         [](Scene& s) {
+             // One and two crystals at 5 each add 15 to the leader's 20.
+             s.put(1, 101);
+             s.b.slotstate(0, 0) = 1;
+             s.b.slotstate(1, 0) = 2;
+         },
+         35},
+        {"crystals of the other side pay nothing", 3, 0,
+         [](Scene& s) {
+             // Neither the foe's unit nor its leader pays into side 0's WT.
+             s.put(6, 201);
+             s.b.slotstate(6, 0) = 3;
+             s.b.slotstate(11, 0) = 2;
+         },
+         20},
         {"ability 360 doubles them", 3, 0,
          [](Scene& s) {
              // Crystals on a unit are worth 5 each, so three add 15 to the leader's 20 and give
@@ -176,22 +209,24 @@
          20},
         {"ability 734", 3, 0, [](Scene& s) { s.cd(101, 6) = 734; }, 25},
         {"a leader with 651 caps the WT at 50", 5, 80, [](Scene& s) { s.cd(1, 6) = 651; }, 70},
+        {"a leader with 651 keeps a WT below the cap", 5, 30, [](Scene& s) { s.cd(1, 6) = 651; }, 50},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TurnScene s;
-        s.put(0, 101);
-        s.b.slotstate(5, 0) = 2;
-        s.b.turncount = c.turncount;
-        // The WT held before the income. On turn 1 the 30 is kept and becomes 50, from turn 3 it
-        // is lost first, and with ability 651 the 80 is cut to 50 before the 20 is added, giving
-        // 70.
-        s.b.wt(0) = c.wt;
-        c.setup(s);
-        turnincome(s.b);
-        EXPECT_EQ(s.b.wt(0), c.expected);
-        EXPECT_EQ(s.b.mode, modepassive);
-    }
+}
+INSTANTIATE_TEST_SUITE_P(Crystals, WtIncome, ::testing::ValuesIn(incomecases()), casename<IncomeCase>);
+
+TEST_P(WtIncome, GivesTheExpectedWt) {
+    const IncomeCase& c = GetParam();
+    put(0, 101);
+    b.slotstate(5, 0) = 2;
+    b.turncount = c.turncount;
+    // The WT held before the income. On turn 1 the 30 is kept and becomes 50, and from turn 3 it is
+    // lost first. With ability 651 the 80 is cut to 50 before the 20 is added, giving 70, while a
+    // WT of 30 is below the cap and is kept whole, giving 50.
+    b.wt(0) = c.wt;
+    c.setup(*this);
+    turnincome(b);
+    EXPECT_EQ(b.wt(0), c.expected);
+    EXPECT_EQ(b.mode, modepassive);
 }
 
 TEST_F(TurnStart, TheComputerKeepsItsWtAndGetsItsSacrificePoints) {
@@ -209,6 +244,17 @@
     EXPECT_EQ(b.sacrifice(1), 3);
 }
 
+// The same turn without that setting: the 40 WT is lost and only the crystal's 10 is there.
+TEST_F(TurnStart, TheComputerLosesItsWtWithoutTheSetting) {
+    b.turn = 1;
+    b.cputurn = 1;
+    b.turncount = 6;
+    b.wt(1) = 40;
+    b.slotstate(11, 0) = 1;
+    turnincome(b);
+    EXPECT_EQ(b.wt(1), 10);
+}
+
 // The two crystals on the empty place first pay 5 WT each and only then does their number fall to
 // 1. In the opposite order the income would be 5.
 TEST_F(TurnStart, AnEmptyPlaceLosesACrystalAfterItsIncome) {
@@ -219,23 +265,33 @@
     EXPECT_EQ(b.slotstate(2, 0), 1);
 }
 
-TEST_F(TurnStart, TheDrawFollowsTheFirstTurn) {
-    unitcard(150, 5);
-    // Turn 1 passes without a draw or its sound; turn 2 is the first one that draws.
-    for (int turncount : {1, 2}) {
-        SCOPED_TRACE(turncount);
-        TurnScene s;
-        s.unitcard(150, 5);
-        s.b.battledeck(0, 0) = 150;
-        s.b.turncount = turncount;
-        turnincome(s.b);
-        EXPECT_EQ(s.b.hand(0, 0), turncount == 1 ? 0 : 150);
-        EXPECT_EQ(logged("sound"), turncount == 1 ? std::vector<std::string>{} : std::vector<std::string>{"sound:4"});
-    }
-    b.battledeck(0, 0) = 150;
+// Side 0's hand is empty and its pile holds card 150 alone.
+struct TurnDraw : On<TurnScene> {
+    TurnDraw() {
+        unitcard(150, 5);
+        b.battledeck(0, 0) = 150;
+    }
+};
+
+TEST_F(TurnDraw, TheFirstTurnPassesWithoutADrawOrItsSound) {
+    b.turncount = 1;
+    turnincome(b);
+    EXPECT_EQ(b.hand(0, 0), 0);
+    EXPECT_EQ(b.battledeck(0, 0), 150);
+    EXPECT_TRUE(logged("sound").empty());
+}
+
+TEST_F(TurnDraw, TheSecondTurnMovesTheCardFromThePileToTheHand) {
     b.turncount = 2;
-    // Repeats the turn 2 case, in which a card would be drawn, so the empty hand can only come
-    // from the field effect.
+    turnincome(b);
+    EXPECT_EQ(b.hand(0, 0), 150);
+    EXPECT_EQ(b.battledeck(0, 0), 0);
+    EXPECT_EQ(logged("sound"), std::vector<std::string>{"sound:4"});
+}
+
+// On turn 2 a card would be drawn, so the empty hand can only come from the field effect.
+TEST_F(TurnDraw, TheFieldEffectThatForbidsDrawingLeavesTheHandEmpty) {
+    b.turncount = 2;
     b.fieldeffect(0, 13) = 1;  // ドロー不可
     turnincome(b);
     EXPECT_EQ(b.hand(0, 0), 0);
@@ -265,13 +321,19 @@
     EXPECT_EQ(pile, (std::multiset<int>{150, 160, 162}));
 }
 
-TEST_F(TurnStart, PassiveBonuses) {
-    struct Case {
-        const char* what;
-        std::function<void(Scene&)> setup;
-        int at0, hp0;
-    };
-    const std::vector<Case> cases = {
+// Each row sets up the board around the unit in slot 0 and gives the AT and HP bonus it must get.
+struct BonusCase {
+    const char* what;
+    std::function<void(Scene&)> setup;
+    int at0, hp0;
+
+    friend void PrintTo(const BonusCase& c, std::ostream* os) { *os << c.what; }
+};
+struct PassiveBonus : On<TurnScene>, ::testing::WithParamInterface<BonusCase> {};
+
+std::vector<BonusCase> bonuscases() {
+    return {
+        {"a unit without a passive ability", [](Scene&) {}, 0, 0},
         {"290 beside an earth unit",
          [](Scene& s) {
              s.cd(101, 6) = 290;
@@ -279,12 +341,24 @@
          },
          0, 20},
         {"290 alone", [](Scene& s) { s.cd(101, 6) = 290; }, 0, 0},
+        {"290 beside a unit of no type",
+         [](Scene& s) {
+             s.cd(101, 6) = 290;
+             s.put(1, s.unitcard(102, 10));
+         },
+         0, 0},
         {"632 facing an earth unit",
          [](Scene& s) {
              s.cd(101, 6) = 632;
              s.put(7, s.unitcard(202, 10, 10, 0, 0, {4}));
          },
          20, 0},
+        {"632 facing a unit of no type",
+         [](Scene& s) {
+             s.cd(101, 6) = 632;
+             s.put(7, s.unitcard(202, 10));
+         },
+         0, 0},
         {"646 with five dragons in the graveyards",
          [](Scene& s) {
              s.cd(101, 6) = 646;
@@ -295,6 +369,13 @@
              for (int n = 0; n < 2; ++n) s.b.grave(1, n) = 170;
          },
          10, 10},
+        {"646 with five cards of no type in a graveyard",
+         [](Scene& s) {
+             s.cd(101, 6) = 646;
+             s.unitcard(170, 5);
+             for (int n = 0; n < 5; ++n) s.b.grave(0, n) = 170;
+         },
+         0, 0},
         {"399 against two foes",
          [](Scene& s) {
              s.cd(101, 6) = 399;
@@ -303,18 +384,19 @@
          },
          30, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TurnScene s;
-        s.put(0, 101);
-        c.setup(s);
-        turnpassive(s.b);
-        // The bonuses are looked for in row 0, the one that the next turn start drops, so they
-        // last only as long as they are granted anew.
-        EXPECT_EQ(s.b.atplus(0, 0), c.at0);
-        EXPECT_EQ(s.b.hpplus(0, 0), c.hp0);
-        EXPECT_EQ(s.b.mode, modeupkeep);
-    }
+}
+INSTANTIATE_TEST_SUITE_P(Abilities, PassiveBonus, ::testing::ValuesIn(bonuscases()), casename<BonusCase>);
+
+TEST_P(PassiveBonus, GoesIntoTheRowOfTheCurrentTurn) {
+    const BonusCase& c = GetParam();
+    put(0, 101);
+    c.setup(*this);
+    turnpassive(b);
+    // The bonuses are looked for in row 0, the one that the next turn start drops, so they last
+    // only as long as they are granted anew.
+    EXPECT_EQ(b.atplus(0, 0), c.at0);
+    EXPECT_EQ(b.hpplus(0, 0), c.hp0);
+    EXPECT_EQ(b.mode, modeupkeep);
 }
 
 // Ability 351 takes 10 AT from side 0's own unit at its owner's turn start. Aging takes 5 AT and 5
